Some camera-row tests can pass without the stored row being right. After the upgrade, the check that row 4 has no shot_uuid also holds if row 4 is missing, and the rows that belong to take 10 could lack their identity unnoticed. The save test reads its results back through the same record that was just filled by hand, so leftover members can look like saved data. These checks should depend on what the database file really holds, so that a lost row, an unfilled shot_uuid or a save that never reaches the file makes them fail.

The weak point in the upgrade test is the query for `IFNULL(shot_uuid, '')` with `pk = 4`, compared with `QString()`. An empty text is the right answer for a row whose take is gone. It is probably also what `SqlFile::value` gives when the query finds no row or fails, because its return type is a plain `QString` with no separate error. The check therefore cannot tell an unidentified row from a missing one.

The check that follows does not close the gap. Its comment says that one row without a shot_uuid is enough for `needsDataUpgrade` to answer true again. That also means it answers true in the same way when several rows are left without one. Row 2 has its own check for `S-11`, but an upgrade that skipped the other rows of an existing take would still satisfy the lines around it.

I want one query over the whole table that puts the pk in front of each identity. Suppose row 4 were lost. The present query then yields probably an empty text, which equals `QString()`, and passes. The new query yields a list with no `4:` entry and fails. Suppose instead that row 5 kept an empty shot_uuid. The present lines accept that, while the new comparison gets `5:` where it expects `5:S-10`. The list still demands an empty identity for row 4, so it asks for everything the old check asked for.

The save test has a related problem. The `cameras` object has its members set by hand, saves, and then opens the same id again before the checks read its members. The comment there claims that reopening replaces the values, but nothing proves it. If `openWithIntegerID` found no row and left the members alone, `project_uuid()` would still be `KEEP`, because the test itself put that text there. The empty `shot_uuid()` could equally come from the save clearing the member in memory, since `save` probably sets it before it writes.

Calling `nuInstance` before reopening would be a smaller remedy, and I considered it. It would make the `KEEP` check honest, but an empty shot_uuid would again look the same as a row that was never loaded. It would also still test the record's save with the record's own load. Reading the file through `SqlFile` separates the two, and the tests already use that class to look at stored data. I keep the reopening and its member checks, because they cover the load, and reword the comment so that it claims just that.

Two places in the save test need the same read, so a small fixture helper is worth having. It joins project_id, project_uuid, shot_uuid and cam_letter of one row with colons, and it answers "no row" when the query returns nothing. It opens its own `SqlFile` and lets it go on return, so no second connection stays open while the record saves again. I wrap shot_uuid in `IFNULL`, because the test cares that the identity is empty and not whether the cell holds NULL or an empty text. A NULL in any of the other columns would make the whole text NULL and fail the comparison, which is what I want.

For the first save the expected text is `0:KEEP::E`: no project, the identity given by hand, no take identity, and the letter. With the present lines, a save that reported a key but stored a different project_uuid could hide behind a reopen that changed nothing. The new check reads the differing text from the file and fails. For the second save the text is `2:P-TWO:S-10:E`, which matches the member checks just above it, so both routes have to agree on the same row.

These checks should hold with the program as it stands. The values for the save follow from the member checks that are already there, plus the zero project_id of a row that `nuInstance` has reset. The `S-10` entries for rows 1, 5 and 6 rest on the upgrade filling shot_uuid from an existing take, which the comment about the one row still without an identity already implies.

@@ -51,6 +51,21 @@
         return path;
     }
 
+    // project_id, project_uuid, shot_uuid and cam_letter of one camera row as the file holds them,
+    // joined with colons. They are read without the record, whose members may still carry what a
+    // test set. A row that is not there answers "no row", so it cannot pass for one with empty
+    // texts.
+    static QString storedIdentities(const QString& path, qint64 pk)
+    {
+        // The connection is closed on return, before the record writes again.
+        SqlFile file(path);
+        const QStringList rows = file.column(
+            QStringLiteral("SELECT project_id || ':' || project_uuid || ':' || IFNULL(shot_uuid, '') || ':' || "
+                           "cam_letter FROM script_cameras WHERE pk = %1")
+                .arg(pk));
+        return rows.isEmpty() ? QStringLiteral("no row") : rows.first();
+    }
+
     // Lives as long as the fixture, so it is there before a test makes its records and is
     // destroyed after them.
     ShotLogTestApp app;
@@ -105,8 +120,12 @@
     EXPECT_EQ(file.value(QStringLiteral("SELECT project_id || ':' || project_uuid || ':' || shot_uuid FROM "
                                         "script_cameras WHERE pk = 2")),
               QStringLiteral("2:P-TWO:S-11"));
-    // The row whose take is gone keeps asking for its identity.
-    EXPECT_EQ(file.value(QStringLiteral("SELECT IFNULL(shot_uuid, '') FROM script_cameras WHERE pk = 4")), QString());
+    // Every row whose take exists has the identity of that take. Row 4, whose take is gone, keeps
+    // asking for its identity. The pk stands in front of each identity, so that a missing row 4
+    // cannot pass for one with an empty shot_uuid.
+    EXPECT_EQ(file.column(QStringLiteral("SELECT pk || ':' || IFNULL(shot_uuid, '') FROM script_cameras ORDER BY pk")),
+              (QStringList{QStringLiteral("1:S-10"), QStringLiteral("2:S-11"), QStringLiteral("4:"),
+                           QStringLiteral("5:S-10"), QStringLiteral("6:S-10")}));
     // One row without a shot_uuid is enough for the check to answer true again, now for the
     // identity and no longer for missing columns.
     LogCapture log;
@@ -143,7 +162,10 @@
     cameras->save();
     ASSERT_GT(cameras->pk(), 0);
     const qint64 id = cameras->pk();
-    // Opening the row again replaces the values set above, so the checks read what the save wrote.
+    // The file is asked first. The record still holds the values set above, so its own members
+    // alone would not show that the save stored them.
+    EXPECT_EQ(storedIdentities(path, id), QStringLiteral("0:KEEP::E"));
+    // Opening the row again has to give the same values through the record.
     cameras->openWithIntegerID(id);
     EXPECT_EQ(cameras->shot_uuid(), QString());
     EXPECT_EQ(cameras->project_uuid(), QStringLiteral("KEEP"));
@@ -161,6 +183,8 @@
     EXPECT_EQ(cameras->project_uuid(), QStringLiteral("P-TWO"));
     EXPECT_EQ(cameras->shot_uuid(), QStringLiteral("S-10"));
     EXPECT_EQ(cameras->cam_letter(), QStringLiteral("E"));
+    // The second save went into the same row of the file.
+    EXPECT_EQ(storedIdentities(path, id), QStringLiteral("2:P-TWO:S-10:E"));
 }
 
 TEST_F(ScriptCameraDataTest, NineColumnRowLoadsWhatItHas)
